FolderItem works out the same facts about a path in several places. Parent, Name and Visible each allow for a trailing slash in their own expression, and the owner-only branch of CreateAsFolder collects "/a/b/" both with and without its slash, then attempts mkdir twice. CopyFileTo and MoveFileTo repeat the rule that picks the target path. A correction to one copy can easily miss the others. Please give the trailing-slash rule and the target rule one definition each, and have CreateAsFolder attempt each missing folder once in that case. Results for callers should stay as they are.

Two small rules about paths are spelled out repeatedly here. The first is that std::filesystem gives a path ending in a slash an empty last component, so "/a/b/" has no filename. Name and Visible both build a local p with the same has_filename conditional and then take p.filename().string(). Parent uses a longer variant of that conditional, with one parent_path call in one branch and two in the other. The second rule is where a copied or moved file lands, and CopyFileTo and MoveFileTo carry an identical line for it.

None of these copies is wrong today. The weakness is that they have to stay in agreement and nothing makes them. If Name and Visible ever differed about "/a/.b/", an item could show the name ".b" and still count as visible. If the two target expressions drifted apart, copying and moving a file to the same destination could put it in different places. The conditional also has to be decoded afresh at each use, which is why Parent needs a comment about taking two steps up.

CreateAsFolder shows what happens when the slash is not dealt with first. Its owner-only loop starts from path_ itself, so for "/a/b/" with only "/a" present it pushes "/a/b/" and then "/a/b". Walking backwards, mkdir makes "/a/b", and the call for "/a/b/" fails with EEXIST, which the loop tolerates. The comment there gives exactly this as the reason for the tolerance. The outcome is correct, but the second attempt exists purely because of the spelling of the path.

I put three helpers in an unnamed namespace ahead of the constructor. withoutTrailingSlash holds the conditional, lastComponent builds on it and returns the raw bytes of the final component, and targetPath holds the destination rule. They can be free functions because they need only a path, or the public Directory and Path of the destination item. That leaves the class declaration alone, whereas private members would have to be declared in the header for no gain.

An obvious alternative is to strip the slash once in the constructor, so that path_ never has one. I decide against it because path_ is handed out through Path() and goes unchanged into system calls. A trailing slash means something there: on a symbolic link it makes the system follow the link, so a question about the link itself could get another answer. Normalising only where a name, a parent or a list of missing folders is derived keeps the stored bytes as the caller gave them.

Parent becomes withoutTrailingSlash(path_).parent_path(). For "/a/b/" the present line takes parent_path twice, through "/a/b" to "/a". The new line turns "/a/b/" into "/a/b" and then takes the parent, again "/a". For "/" the helper gives "/", whose parent is "/", so the comparison with path_ still returns null. A bare "name" still has an empty parent and also returns null.

For Name and Visible, take "/a/.b/". Both present versions reduce it to "/a/.b" and read ".b", and lastComponent returns the same ".b", so Name decodes that text and Visible answers false. The root yields an empty string in both forms, so Visible still answers true for it through name.empty(). Name keeps its early return for a name set explicitly, and DecodeFileName still receives the undecoded bytes, so a Latin-1 name reads as it does now.

In CreateAsFolder, starting the loop from withoutTrailingSlash(path_) means that "/a/b/" collects just "/a/b" when "/a" exists, and mkdir is called once. I keep the EEXIST check, because another program can create the folder between the exists test and the mkdir, but its comment has to change, since the doubled path is no longer the reason. The photo preparation code creates its picture folder through this branch with a child path, so the ordinary spelling without a slash matters most, and for that the collected list is identical.

In targetPath I keep source.filename() and do not use lastComponent, although the latter looks tempting. For a source spelled "/a/b/" sent to the existing folder "/d", the present expression yields "/d/", while lastComponent would yield "/d/b". That would be a change of behaviour for moves, and this work is not meant to decide it. For the normal case, "/a/x.jpg" sent to "/d" gives "/d/x.jpg", and if "/d" is not a folder the target is "/d" itself. MoveFileTo still needs a local target, because it assigns it to path_ after a successful rename; CopyFileTo can pass the result straight to copy_file.

Tests should pin the equivalence of the two spellings: Name, Visible and Parent for "/a/b" and "/a/b/", for a dot-file with a slash, and for the root. An owner-only creation of a nested path ending in a slash should return true, leave LastErrorCode at 0 and give each new folder mode 0700. A copy and a move, each to an existing folder and to a plain file path, cover the shared target, with a check that Path() follows the move. Some of this is probably tested already, and those expectations should hold without adjustment.

@@ -24,6 +24,28 @@
 
 namespace fw {
 
+namespace {
+
+// `path` without the slash at its end: "/a/b/" gives "/a/b", whose last component is a name again
+// and not empty. A path that ends in a name comes back as it is, and so does the root, which is
+// its own parent.
+fs::path withoutTrailingSlash(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The bytes of the last component, "b" for "/a/b" and "/a/b/" alike; empty for the root.
+std::string lastComponent(const fs::path& path) {
+    return withoutTrailingSlash(path).filename().string();
+}
+
+// Where the file at `source` lands when it is copied or moved to `destination`: inside it under
+// the file's own name when it is an existing folder, else at the path of `destination` itself.
+fs::path targetPath(const fs::path& source, const FolderItem& destination) {
+    return destination.Directory() ? destination.Path() / source.filename() : destination.Path();
+}
+
+} // namespace
+
 FolderItem::FolderItem(fs::path path) : path_(std::move(path)) {}
 
 FolderItemPtr FolderItem::FromPath(const QString& path) {
@@ -36,18 +58,16 @@
 }
 
 FolderItemPtr FolderItem::Parent() const {
-    // A trailing slash leaves an empty last component, so two steps up are needed: "/a/b/" goes to
-    // "/a/b", then "/a". The root is its own parent and a bare "name" has an empty one; both give
-    // null.
-    fs::path p = path_.has_filename() ? path_.parent_path() : path_.parent_path().parent_path();
+    // "/a/b" and "/a/b/" both give "/a". The root is its own parent and a bare "name" has an empty
+    // one; both give null.
+    fs::path p = withoutTrailingSlash(path_).parent_path();
     if (p.empty() || p == path_) return nullptr;
     return std::make_shared<FolderItem>(p);
 }
 
 QString FolderItem::Name() const {
     if (!name_.isEmpty()) return name_;
-    fs::path p = path_.has_filename() ? path_ : path_.parent_path();
-    return DecodeFileName(p.filename().string());
+    return DecodeFileName(lastComponent(path_));
 }
 
 QString FolderItem::NativePath() const {
@@ -137,8 +157,7 @@
 }
 
 bool FolderItem::Visible() const {
-    const fs::path p = path_.has_filename() ? path_ : path_.parent_path();
-    const std::string name = p.filename().string();
+    const std::string name = lastComponent(path_);
     return name.empty() || name.front() != '.';
 }
 
@@ -204,15 +223,15 @@
     // Every folder made on the way (a missing data home, say) is owner-only as well, and
     // never open to others even for a moment.
     std::vector<fs::path> missing;
-    // Collects deepest first: with only /a there, /a/b/c gives /a/b/c, then /a/b. The loop below
-    // runs backwards, since mkdir makes one level at a time.
-    for (fs::path p = path_; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+    // Collects deepest first: with only /a there, /a/b/c gives /a/b/c, then /a/b, and /a/b/c/ gives
+    // the same two. The loop below runs backwards, since mkdir makes one level at a time.
+    for (fs::path p = withoutTrailingSlash(path_); !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // EEXIST is no failure: "/a/b/" is collected both with and without its slash, and the
-        // second mkdir finds what the first made.
+        // EEXIST is no failure: another program may have made the folder since it was found
+        // missing.
         if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
             lastError_ = errno;
             return false;
@@ -226,15 +245,14 @@
 
 bool FolderItem::CopyFileTo(const FolderItem& destination) {
     std::error_code ec;
-    fs::path target = destination.Directory() ? destination.path_ / path_.filename() : destination.path_;
-    fs::copy_file(path_, target, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(path_, targetPath(path_, destination), fs::copy_options::overwrite_existing, ec);
     lastError_ = ec.value();
     return !ec;
 }
 
 bool FolderItem::MoveFileTo(const FolderItem& destination) {
     std::error_code ec;
-    fs::path target = destination.Directory() ? destination.path_ / path_.filename() : destination.path_;
+    const fs::path target = targetPath(path_, destination);
     // rename replaces an existing target file, but works only within one file system; across two
     // it fails with EXDEV and path_ stays as it was.
     fs::rename(path_, target, ec);
